The tests for the native VPN report let some faulty error reports through. The text of a failed call is checked only after the warning mark is in front of it, although a refused call gives that text without the mark. Nothing checks that a dial state reported as an error is also one at which the dial cannot go on, and an empty progress line passes for no line. Please check these points directly. Also cover the interaction-needed error, decimal and hexadecimal codes for kill switch problems, and the clean-up of untidy system messages.

The test for error codes builds its line in one nested expression: withReason() joins the problem, the code and the system text, warning() marks the result, and the outcome is compared with the expected line. The comment above it says that the expected line covers both steps together. That is true, and it is also the weakness, because nothing in the test looks at what passes between the two functions.

The text between them matters on its own. In the program, a problem text serves as the message of a refused call without a mark, and as a log line only behind "⚠ ". If withReason() put the mark in front itself and warning() returned its argument unchanged, the refused call would show a stray mark, and the nested comparison would still succeed.

The row for code 868 shows this with values. Today the test sees "⚠ Connection failed (error 868)" and compares it once. With the two steps apart, it first expects withReason() to give "Connection failed (error 868)" and then expects warning() to turn exactly that into "⚠ Connection failed (error 868)". With the mark in the wrong function, the first comparison fails, and the failure points to the joining step.

I could give the table a separate column for the unmarked text, but each row would then hold the same sentence twice, and the two copies could drift apart. I keep the complete line as the single expectation and take the mark off in the test body. A check that the expected line really starts with the mark comes first. Without it, a row typed without the mark would lose its first two characters and produce a confusing mismatch.

The dial state test has a similar blind spot. It turns an absent progress line into an empty string with value_or() and then compares the strings. An optional that holds an empty string therefore looks the same as no optional at all, although code that logs whatever the optional holds would probably write a blank log line for it.

For a state whose expected line is empty, both std::nullopt and an engaged empty string pass today, because each becomes "". With a comparison of has_value() against a non-empty expected line, std::nullopt gives false on both sides and passes, while an engaged empty string gives true against false and fails. The comparison of the text itself stays, so an announced state still has to carry the right words.

The same function checks the status but not the step, and for errors the two belong together. The header describes needsUser as the step for a paused dial that nobody is there to answer, and it gives code 703 as what such a dial amounts to. If statusFor() reported an error while stepOf() still said progress, the program would probably announce a failure and keep waiting.

I compare two booleans for this: whether stepOf() gives needsUser, and whether the expected status starts with "error". Because it is an equality, it works in both directions. A state that expects "connecting" must not need a user, and a state that expects "error:703" must. A step column would also separate progress, connected and disconnected, but that goes beyond errors and would put another value in every row, so I derive the expectation from the status already in the table.

The table of codes needs three more rows. The interaction-needed error deserves one because the program produces it itself for a paused dial. I feed in interactionNeededError and write the expected results as the literals "error:703" and "(error 703)". A changed constant then fails the row instead of moving the expectation along with it.

The other two rows concern the notation of codes in kill switch problems. A system code stays decimal and a filtering platform code is hexadecimal, so the notation has to follow the code and not the problem it is reported with. Code 5 with "Could not turn on the kill switch" must give "error:5" and end in "(error 5)". Code 0x80320010 without a system text must give the status "error:2150760464" and the line "⚠ Could not turn off the kill switch (error 0x80320010)", which combines the hexadecimal form with the missing colon. I choose a code without hexadecimal letters on purpose, since the header does not say whether such letters are upper or lower case.

The clean-up of system messages is the last part. The header promises that oneLine() turns every run of white space into one space and leaves none at either end. The row for code 809 exercises this through a whole sentence, with spaces in front and single line breaks. A table that calls oneLine() directly can hold the less tidy shapes in short rows, and a failure there names the clean-up and not the sentence around it.

Two inputs show what that table pins down. "The port is closed.\r\n\r\nOpen it first." has to become "The port is closed. Open it first.", so a version that replaces each line break separately and leaves two spaces fails. A text made only of spaces, a tab and line breaks has to become empty, because a single remaining space would still be at an end. I also clean each result a second time and expect no difference, which follows from the same promise.

One case I leave out deliberately is withReason() with a system text of nothing but white space. It would be sensible for it to drop the colon as it does without a text, but the header only describes the case without a system text, so how white space alone is treated there still has to be checked. The direct table therefore stops at what oneLine() itself promises.

The comment at the top of the file has to follow, because it speaks of two tests and does not mention stepOf() or oneLine(). The new checks use functions that the included header declares, along with the Qt macros and string types already in use, so no further include is needed. Every expectation comes from that header or from the existing rows, so I expect the program as it stands to satisfy them all, and its own texts do not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the two texts made from a dial event: a short status word for programs and a line for
- * people. Dial states go through statusFor() and progressLine(); error codes go through
- * errorStatus() for the status, and through withReason() and then warning() for the line. Both
+ * people. Dial states go through statusFor() and progressLine(), and stepOf() has to agree with
+ * the status on which states end as an error. Error codes go through errorStatus() for the status,
+ * and through withReason() and then warning() for the line, which is checked before and after it
+ * gets its mark. The clean-up of the system's messages by oneLine() has a table of its own. All
  * tests are table-driven and call the functions directly, so no connection or system lookup takes
  * part.
  */
@@ -93,9 +95,15 @@
         QFETCH(QString, status);
         QFETCH(QString, line);
         QCOMPARE(q(statusFor(DialState(state))), status);
-        // An absent line is turned into an empty one, so it can be compared with the empty cells
-        // of the table.
-        QCOMPARE(q(progressLine(DialState(state)).value_or(std::string())), line);
+        // An error status and a dial that cannot go on belong together: a state reported as an
+        // error must not count as progress, nor may a dial stop for a person without an error.
+        const bool endsAsError = status.startsWith(QStringLiteral("error"));
+        QCOMPARE(stepOf(DialState(state)) == DialStep::needsUser, endsAsError);
+        // An empty cell of the table stands for an absent line. A line that is there but empty
+        // would be a blank line in the log, so the two are told apart before the text is compared.
+        const std::optional<std::string> announced = progressLine(DialState(state));
+        QCOMPARE(announced.has_value(), !line.isEmpty());
+        QCOMPARE(q(announced.value_or(std::string())), line);
     }
 
     void errorCodes_data()
@@ -106,6 +114,8 @@
         // line does not depend on the language of the machine.
         QTest::addColumn<QString>("systemText");
         QTest::addColumn<QString>("status");
+        // The log line with its warning mark. The text behind the mark is also the expected message
+        // of a refused call.
         QTest::addColumn<QString>("line");
 
         // The line break at the end of the system text is dropped but its full stop is kept, and
@@ -125,6 +135,14 @@
             << QStringLiteral("error:809")
             << QStringLiteral("⚠ Connection failed: The network connection between your computer and the VPN server "
                               "could not be established because the remote server is not responding. (error 809)");
+        // The code that a paused dial ends with. The expected texts spell the number out, so the
+        // constant cannot change unnoticed.
+        QTest::newRow("interaction needed")
+            << uint(interactionNeededError) << QStringLiteral("Connection failed")
+            << QStringLiteral("The connection needs input from the user, but no interaction is allowed.\r\n")
+            << QStringLiteral("error:703")
+            << QStringLiteral("⚠ Connection failed: The connection needs input from the user, but no interaction is "
+                              "allowed. (error 703)");
         // Without a system text the colon goes too, and the code follows the problem directly.
         QTest::newRow("no system text") << 868u << QStringLiteral("Connection failed") << QString()
                                         << QStringLiteral("error:868")
@@ -137,6 +155,17 @@
             << QStringLiteral("An object with the given key already exists.\r\n") << QStringLiteral("error:2150760457")
             << QStringLiteral("⚠ Could not turn on the kill switch: An object with the given key already exists. "
                               "(error 0x80320009)");
+        // The notation follows the code and not the problem: one of the system's own codes stays
+        // decimal for the kill switch as well.
+        QTest::newRow("system code for the kill switch")
+            << 5u << QStringLiteral("Could not turn on the kill switch") << QStringLiteral("Access is denied.\r\n")
+            << QStringLiteral("error:5")
+            << QStringLiteral("⚠ Could not turn on the kill switch: Access is denied. (error 5)");
+        // Hexadecimal does not depend on a system text being there.
+        QTest::newRow("filter engine code, no system text")
+            << 0x80320010u << QStringLiteral("Could not turn off the kill switch") << QString()
+            << QStringLiteral("error:2150760464")
+            << QStringLiteral("⚠ Could not turn off the kill switch (error 0x80320010)");
         // Code 0 leaves the status as a bare "error" without colon or number, yet the line still
         // states it as error 0.
         QTest::newRow("no code") << 0u << QStringLiteral("Could not disconnect") << QString() << QStringLiteral("error")
@@ -152,8 +181,41 @@
         QFETCH(QString, line);
         QCOMPARE(q(errorStatus(code)), status);
         // The problem, the code and the system text are joined first, and the finished sentence is
-        // then marked as a warning; the expected line covers both steps together.
-        QCOMPARE(q(warning(withReason(problem.toStdString(), code, systemText.toStdString()))), line);
+        // then marked as a warning. A refused call gives the sentence without the mark, so each
+        // step is checked by itself.
+        const QString mark = QStringLiteral("⚠ ");
+        QVERIFY2(line.startsWith(mark), "the expected line must start with the warning mark");
+        const std::string message = withReason(problem.toStdString(), code, systemText.toStdString());
+        QCOMPARE(q(message), line.mid(mark.size()));
+        QCOMPARE(q(warning(message)), line);
+    }
+
+    void systemMessageOnOneLine_data()
+    {
+        QTest::addColumn<QString>("systemText");
+        QTest::addColumn<QString>("cleaned");
+
+        const QString denied = QStringLiteral("Access is denied.");
+        QTest::newRow("already clean") << denied << denied;
+        QTest::newRow("white space at both ends") << QStringLiteral("\t \r\nAccess is denied. \r\n\t") << denied;
+        QTest::newRow("plain line feeds") << QStringLiteral("Access\nis denied.\n") << denied;
+        QTest::newRow("tabs and spaces in one run") << QStringLiteral("Access \t  is\tdenied.") << denied;
+        // A blank line is one run of white space, so it leaves one space and not two.
+        QTest::newRow("blank line inside") << QStringLiteral("The port is closed.\r\n\r\nOpen it first.")
+                                           << QStringLiteral("The port is closed. Open it first.");
+        // Not even a single space may remain, since it would stand at an end.
+        QTest::newRow("nothing but white space") << QStringLiteral("  \r\n\t\r\n") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void systemMessageOnOneLine()
+    {
+        QFETCH(QString, systemText);
+        QFETCH(QString, cleaned);
+        const std::string once = oneLine(systemText.toStdString());
+        QCOMPARE(q(once), cleaned);
+        // A clean text has nothing left to clean.
+        QCOMPARE(q(oneLine(once)), cleaned);
     }
 };
 
